OverATerrainTheMirrorDrawsNoGroundSlab compares only slab totals for the whole trace, so it passes even if the mirror draws a slab after terrain patches have appeared. It should fail when either view draws a slab after the first ground patch, because that is the regression its name promises to catch.

The loop adds every slab draw to slabs[target] and ignores where it falls in the trace. The two expectations then require slabs[back] to be 1 and slabs[mirror] to be no greater than slabs[back]. That leaves the mirror an allowance of one slab at any moment, although the message on the first expectation says the slab belongs before the terrain's scene. The main view has the same gap, since its single slab could come late and still satisfy the count.

The draws are walked in trace order, and the loop already recognises ground patches by their 289 vertices. The first such draw is therefore a usable sign that the terrain's scene exists. I remember that it has been seen and count the slabs that follow it separately, per target. Simply requiring slabs[mirror] to be 0 would be stricter, but the existing comparison deliberately tolerates a slab in the mirror, probably for the first frame, so that could reject correct behaviour. The existing expectations stay, because they still bound the totals.

Take a trace with one slab into the back buffer, then ground patches into both targets, then one slab into the mirror. At present slabs[back] is 1 and slabs[mirror] is 1, so both expectations pass. With the separate count, the mirror's value is 1 where 0 is expected, and the test fails. If the slab into the back buffer instead comes after the patches, slabs[back] is still 1 and passes today, while the new count for back is 1 and fails.

A slab drawn before any patch is still judged by the totals alone, even if it belongs to the same frame as the first patch. The patch flag has to be set for patches into any target, including the back buffer, so the check on 289 vertices is separated from the check that picks the mirror's target. I expect the current renderer to pass, because the slab is meant only for the time before the terrain's scene is made.

@@ -193,21 +193,32 @@
   const std::vector<vd3d::TraceRecord> draws = trace.Draws();
   // The slab is the box kit's mesh (24 corners, 12 triangles); the mirror
   // is the target other than the back buffer that the ground patches go to.
-  std::map<std::string, int32_t> slabs;
+  // The first ground patch shows that the terrain's scene is made; the slabs
+  // drawn after it are counted on their own too.
+  std::map<std::string, int32_t> slabs, lateSlabs;
+  bool bGroundDrawn = false;
   std::string mirror;
   for (size_t n = 0; n < draws.size(); ++n) {
     if (draws[n].call != "DrawIndexedPrimitive" || draws[n].args.size() < 6)
       continue;
     const std::map<std::string, std::string> state = trace.StateAt(n);
     const std::string target = state.at("rt").substr(0, state.at("rt").find(','));
-    if (draws[n].args[3] == "289" && target != back)
-      mirror = target;
-    if (draws[n].args[3] == "24" && draws[n].args[5] == "12")
+    if (draws[n].args[3] == "289") {
+      bGroundDrawn = true;
+      if (target != back)
+        mirror = target;
+    }
+    if (draws[n].args[3] == "24" && draws[n].args[5] == "12") {
       ++slabs[target];
+      if (bGroundDrawn)
+        ++lateSlabs[target];
+    }
   }
   ASSERT_FALSE(mirror.empty()) << "the lake's reflection was drawn";
   EXPECT_EQ(slabs[back], 1) << "the first frame's, before the terrain's scene";
   EXPECT_LE(slabs[mirror], slabs[back]);
+  EXPECT_EQ(lateSlabs[back], 0) << "the main view's, after the first ground patch";
+  EXPECT_EQ(lateSlabs[mirror], 0) << "the mirror's, after the first ground patch";
 }
 
 } // namespace
